The nested scroll test claims that a drag beginning along the pager's axis is handed to the pager, but it would still pass if the pager never received the drag. It looks at the pager's dragging state only once the drag is over, when that state is false in either case. The test should show which of the two views is really dragging while the drag lasts, and that the content of that view moves while the other content stays where it is. The comment that calls a movement of (3, 5) "up" is also wrong, because screen y grows downwards.

The test rests on a helper, `Drag`, which calls `OnBeginDrag`, `OnDrag` and `OnEndDrag` on the list in turn. Just before the end it stores `list->draggingParent()` in `duringParent`, because the end of the drag clears that flag. That is the only fact the helper keeps from the middle of a drag. Everything else the test checks about a drag is read after `Drag` has returned, when the drag is already over.

The weak point is `EXPECT_FALSE(pager->dragging())`, which follows both drags. After `OnEndDrag` the pager is not dragging, whether it took the whole drag or never heard of it. So this line shows that a drag is finished properly, but it says nothing about who had the drag. The test's name promises that the drag is handed to the pager, and the sole evidence for that is the list's own flag.

Take `Drag({5, 3}, {0, 60})` with a list that sets its flag at the beginning and clears it at the end but forgets to call the pager. Today `duringParent` is true, `list->draggingParent()` is false afterwards and `pager->dragging()` is false, so all three expectations pass although no page would ever turn. If the pager's state is sampled before the end, `duringPager` is false in that broken case and `EXPECT_TRUE(duringPager)` fails. With a correct hand-over it is true.

The opposite mistake is possible too. A list could pass the drag on and also scroll itself, and the present checks would not notice. That is why I also sample `list->dragging()` into `duringList` and expect it to be false when the pager has the drag. For `Drag({3, 5}, {0, 40})` the expectations are reversed: `duringList` is true and `duringPager` is false.

Flags alone still leave a gap, because a view may say that it is dragging while its content stands still. I therefore measure the movement as well. `Drag` notes the x of the centre of the pager's content and the y of the centre of the list's content before the first handler runs, and takes the differences before `OnEndDrag`. I use `CanvasCenter()` rather than `anchoredPosition` because it gives the place on the canvas however the scroll view positions its content. Each content is measured only along the axis its own view scrolls. The list sits inside the pages and is carried sideways with them, so an x distance for the rows would be misleading.

Directions need care here. Pointer events carry screen pixels, whose y grows downwards, while canvas units have y growing upwards. The existing comment describes (3, 5) as "5 up", which is the wrong way round: it is a finger moving down. I correct that comment and state the convention at `Drag`, since anyone adding a case has to choose signs. A finger moving up has a negative y in the event and gives a positive `rowsMoved`.

The two existing drags are poor inputs for a movement check. Their later movements, (0, 40) and (0, 60), have no sideways part, so they hardly ask the pages to move. They also pull the rows down from the top, where the elastic scroll view probably damps the distance. I keep both drags with their present expectations, because they pin the decision at the beginning and the case that turns vertical. For the second one I can add that `rowsMoved` stays at zero, which shows that 60 pixels down do not leak into the list.

For real movement I prefer a separate test with two drags that share the same later movement, (-60, -40), and differ only in how they begin. One begins with (-3, -5) and belongs to the list, so the rows must go up and the pages must stay. The other begins with (-5, -3) and belongs to the pager, so the pages must go left and the rows must stay. Since the rest of the path is identical, only the beginning can explain the difference. Both directions lead into the room each content has, so the limits should not interfere.

I do not pin exact distances. They depend on the ratio between screen pixels and canvas units and on whether the scroll view counts from the press or from the beginning of the drag, neither of which is the subject here. A movement of more than 1 canvas unit in the right direction is enough to tell scrolling from rounding. For the content that must stay, a tolerance of 1e-3 covers float arithmetic.

An alternative would be to play the drags through the input queue and run frames, as a player's finger would. That would bring hit testing, inertia and the spring into a test about who receives a drag, so I stay with direct calls to the handlers. No frame runs inside `Drag`, so the distances contain only what the handlers do. The expectations after the end also remain, joined by one that the list itself stops dragging, because finishing the drag still matters.

@@ -2,7 +2,8 @@
  * Tests small screen helpers: aspect ratio text, a spinning component, the credits roll and a list
  * nested in a sideways pager. Apart from the ratio test, they build on ShellTest, advance the
  * engine frame by frame and read the state of the components afterwards. Drags are played by
- * calling the list's handlers directly, in the order begin, drag, end.
+ * calling the list's handlers directly, in the order begin, drag, end. Which view is dragging, and
+ * how far its content has moved, is read before the end.
  */
 #include "ShellFixture.h"
 
@@ -139,8 +140,10 @@
         list->content = rows->GetComponent<mew::RectTransform>();
     }
     // Plays one whole drag: `first` is the movement it begins with, `then` a later one that may
-    // point elsewhere.
+    // point elsewhere. Both are in screen pixels, so a positive y points down.
     void Drag(mew::Vector2 first, mew::Vector2 then) {
+        const float pagesFrom = pager->content->CanvasCenter().x;
+        const float rowsFrom = list->content->CanvasCenter().y;
         mew::PointerEventData e;
         e.position = e.pressPosition = {270, 480};
         e.delta = first;
@@ -151,28 +154,62 @@
         e.delta = then;
         e.position = e.position + then;
         list->OnDrag(e);
-        // Read before the end of the drag, which clears it.
+        // Read before the end of the drag, which clears the flags: afterwards neither view is
+        // dragging, whichever of them had the drag.
         duringParent = list->draggingParent();
+        duringPager = pager->dragging();
+        duringList = list->dragging();
+        pagesMoved = pager->content->CanvasCenter().x - pagesFrom;
+        rowsMoved = list->content->CanvasCenter().y - rowsFrom;
         list->OnEndDrag(e);
     }
     mew::ScrollRect* pager = nullptr;
     NestedChildScrollRect* list = nullptr;
-    bool duringParent = false;
+    // What the last Drag found just before its end.
+    bool duringParent = false; // the list says that it passes the drag on
+    bool duringPager = false;  // the pager is dragging
+    bool duringList = false;   // the list itself is dragging
+    // How far each content had moved along its own view's axis, in canvas units. Unlike on the
+    // screen, y grows upwards here.
+    float pagesMoved = 0;
+    float rowsMoved = 0;
 };
 
 TEST_F(NestedScrollTest, ADragIsHandedToThePagerOnlyWhenItBeginsAlongThePagersAxis) {
     // The pager is found although Pages lies between it and the list.
     ASSERT_EQ(list->parentScroll(), pager);
-    // The larger part of the first movement decides: 5 up against 3 sideways stays with the list,
-    // and the reverse goes to the pager.
+    // The larger part of the first movement decides: 5 down against 3 sideways stays with the
+    // list, and the reverse goes to the pager.
     Drag({3, 5}, {0, 40});
     EXPECT_FALSE(duringParent) << "(3, 5) scrolls the list";
+    EXPECT_TRUE(duringList) << "the list takes the drag itself";
+    EXPECT_FALSE(duringPager) << "the pager hears nothing of it";
+    EXPECT_FALSE(list->dragging()) << "until the drag ends";
     EXPECT_FALSE(pager->dragging());
 
     Drag({5, 3}, {0, 60}); // turns vertical later: still the pager's
     EXPECT_TRUE(duringParent) << "(5, 3) pages the parent";
+    EXPECT_TRUE(duringPager) << "the pager really receives the drag";
+    EXPECT_FALSE(duringList) << "only one of the two views drags";
+    EXPECT_NEAR(rowsMoved, 0, 1e-3) << "the vertical part does not scroll the list";
     EXPECT_FALSE(list->draggingParent()) << "until the drag ends";
     EXPECT_FALSE(pager->dragging());
+}
+
+TEST_F(NestedScrollTest, OnlyTheContentOfTheViewThatTakesTheDragMoves) {
+    // Both drags go on with the same movement, left and up, where the pages and the rows have room
+    // to go. Only the way they begin differs.
+    const mew::Vector2 then{-60, -40};
+
+    Drag({-3, -5}, then);
+    EXPECT_TRUE(duringList);
+    EXPECT_GT(rowsMoved, 1) << "the rows follow the finger up";
+    EXPECT_NEAR(pagesMoved, 0, 1e-3) << "the pages stay";
+
+    Drag({-5, -3}, then);
+    EXPECT_TRUE(duringPager);
+    EXPECT_LT(pagesMoved, -1) << "the pages follow the finger to the left";
+    EXPECT_NEAR(rowsMoved, 0, 1e-3) << "the rows stay";
 }
 
 TEST_F(ShellTest, ANestedScrollViewWithNothingAboveItIsAPlainOne) {
